The content fuzz target has three blind spots. It does not notice when the input file cannot be written, so a run can pass while the loader reads something other than the fuzzed bytes. An input that loads is not checked any further, even if the load disturbed a list belonging to another content file. Nothing tells us whether the same bytes end the same way twice, which a reproducible finding depends on. Make the target stop with a clear message in each of these cases, and keep the existing checks on refused loads as they are.

The target writes the fuzzed bytes to `f.dir / file`, copies `f.base` into `c`, and runs the loader for that file. After that, every check sits inside `if (problem)`. A refused load is examined, but an input that loads goes straight to `return 0`. Short of a crash or a sanitizer report, the harness therefore has no opinion about an accepted input.

The write itself is the first weak point. The stream is a temporary `std::ofstream` whose state nobody reads, and its buffer is flushed in the destructor, where an error is lost. If the temporary folder disappears during a run or the disk fills up, the loader sees a missing or shortened file. It then probably refuses it with a message that starts with the right path, which is exactly what the prefix check accepts. The run would look healthy while testing none of the generated bytes.

I want the write to be a named stream that is closed explicitly before its state is tested. Closing matters because a short input can stay in the buffer until then, so testing right after `write` would miss a full disk. A failed write is a fault of the harness and not of the loader, but `Fail` is still the right way out: it prints one line and aborts, so the run cannot carry on uselessly. An empty input still produces an empty file, and that counts as a successful write.

For accepted inputs I need a property that holds whatever the bytes are. I don't want to demand that a loaded list is non-empty, because whether an empty list is legal is the loader's decision and would have to be checked there. What I can ask is that a loader leaves the other files' lists alone. The three lists already used by the checks are `levels`, `storeItems` and `sounds`, so I compare their sizes with those in `f.base` and exempt only the list that belongs to the file under test. For `tuning.json` no list is exempt, which gives that file a check on the content itself, although its tuning values are still not compared.

Comparing with `f.base`, and not with zero, keeps the check independent of what the base content holds. It also runs for refused loads, after the existing checks, so a refused list that was kept is still reported under its present wording. I expect the loaders to keep to their own lists, since each is called for one file, but that separation is an assumption about them that a corpus replay should confirm.

The other property is repeatability. I load the same file a second time into a fresh copy of `f.base`, then compare the optional message and the three counts. The copy has to be fresh because loading again into `c` would raise a different question, namely whether a loader replaces or appends, and I have no basis for an answer here. `ProblemOf` returns `std::nullopt` for a good load, so comparing the two optionals covers loaded against refused as well as two different messages. The second message needs no prefix or printable check of its own, because it must equal the first.

Take a `store.json` input that loads two items, with all three lists empty in the base. Today the target returns 0 without looking at `c`. With the new checks the counts go from 0, 0, 0 to 0, 2, 0, the store list is exempt, and the second load has to give 0, 2, 0 again. If state kept between loads made the second one hold four items, the target would abort and print both outcomes. Likewise, if the same input could not be written, today's code would go on to load whatever is there, while the new code aborts with "the input could not be written" and the path.

The cost is a second parse and a second copy of the base content for every input, so throughput drops, probably by close to half for small files. I accept that because state leaking between loads is hard to find any other way, and a finding that depends on earlier inputs is hard to reproduce. Comparing every field of the content would be stronger, but it would tie this target to each content type; counts and messages are enough to expose a load that diverges visibly.

Replaying the seed files for all four values of `QB_FUZZ_FILE` should pin down that good and refused inputs both still return 0. Making the folder unwritable for one run should confirm that the target aborts at the write. The opening comment states what the target guarantees, so it has to mention the two new properties as well.

@@ -1,6 +1,8 @@
 // Fuzz target: bytes as one content file (QB_FUZZ_FILE: levels.json, tuning.json,
 // store.json or sounds.json) for its loader. Any input must load or be refused with one
 // printable line naming the file, and a refused load must leave nothing half-read.
+// Either way the lists of the other files stay as they were, and loading the same bytes
+// again must end the same way.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,14 @@
   }
 };
 
+// A short or missing file would have the loader judge something else than the input.
+void WriteInput(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // flushes, so that a full disk shows in the stream's state
+  if (!out) Fail("the input could not be written", path.string());
+}
+
 Folder& TheFolder() {
   static Folder folder;
   return folder;
@@ -51,10 +61,34 @@
   return ProblemOf(qb::LoadSoundContent(dir, c));
 }
 
+// How many entries each list of the content holds.
+struct ListCounts {
+  std::size_t levels = 0;
+  std::size_t storeItems = 0;
+  std::size_t sounds = 0;
+  bool operator==(const ListCounts&) const = default;
+};
+
+ListCounts CountsOf(const qb::GameContent& c) { return {c.levels.size(), c.storeItems.size(), c.sounds.size()}; }
+
+std::string Describe(const ListCounts& n) {
+  return std::to_string(n.levels) + " levels, " + std::to_string(n.storeItems) + " store items, " +
+         std::to_string(n.sounds) + " sounds";
+}
+
 bool OnePrintableLine(const std::string& s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// A loader may change the list of its own file alone; tuning.json has none of the three.
+void CheckOtherLists(const std::string& file, const ListCounts& before, const ListCounts& after) {
+  ListCounts expected = before;
+  if (file == "levels.json") expected.levels = after.levels;
+  if (file == "store.json") expected.storeItems = after.storeItems;
+  if (file == "sounds.json") expected.sounds = after.sounds;
+  if (after != expected) Fail("the load changed another file's list", Describe(before) + " became " + Describe(after));
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Folder& f = TheFolder();
   const std::string file = QB_FUZZ_FILE;
-  std::ofstream(f.dir / file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteInput(f.dir / file, data, size);
   qb::GameContent c = f.base;
   std::optional<std::string> problem = Load(file, f.dir.string(), c);
   if (problem) {
@@ -74,5 +107,15 @@
         (file == "sounds.json" && !c.sounds.empty()))
       Fail("a refused list was kept", *problem);
   }
+  const ListCounts counts = CountsOf(c);
+  CheckOtherLists(file, CountsOf(f.base), counts);
+
+  // The same bytes into a fresh content: nothing of the first load may show in the second.
+  qb::GameContent again = f.base;
+  const std::optional<std::string> problemAgain = Load(file, f.dir.string(), again);
+  const ListCounts countsAgain = CountsOf(again);
+  if (problemAgain != problem || countsAgain != counts)
+    Fail("the same bytes ended differently", problem.value_or("loaded") + " with " + Describe(counts) + ", then " +
+                                                 problemAgain.value_or("loaded") + " with " + Describe(countsAgain));
   return 0;
 }
